Renaming a group in the group editor's tree is unreliable. When a label edit ends, the new text goes to whichever group has the focus at that moment, which need not be the row whose label was edited. The rename is also written outside any change block, although every edit here is meant to be one undo step. A separator can be given a label although it shows none, and a label made of blanks alone is accepted. A rename should reach the edited row as one undo step, leave separators alone, refuse blank labels, and record nothing when the text is unchanged.

I start with onEndRename, because that is where a label edit becomes a change in the scene. It asks getFocusedObjectGroup() for the group, returns when that group is invalid or the label is empty, and otherwise calls SetString on the group's Label and then renameTreeItem. The event is consulted only for its text. TreeEvent also carries the item it concerns, through GetItem(), and this function ignores it.

That matters because the focus can move while the in-place editor is open. The most ordinary way to finish an edit is to click another row. That click probably moves the focus before the tree reports the end of the edit, although the exact order still has to be checked in the tree control. If the focus moves first, the text typed for one row is written to the row that was clicked. Even where the order happens to be favourable, the code relies on the focus to answer a question that the event answers directly.

The second fault is the missing change block. The comment at the top of the file promises that every edit is one change block of the scene, and onRename opens one. That block lives only as long as onRename itself. If EditLabel just opens the editor and returns, which is probable for an in-place editor, the block is closed long before the text arrives. The contract of XObjectGroup says that every operation except the creation of child groups belongs to the caller's block, so the write in onEndRename has to open its own.

The third fault concerns separators. The editor's documentation describes them as items without a label, yet none of the three rename steps tests for them. onRename passes the focus item straight to EditLabel, the handler for the begin event goes straight to onBeginRename, whose base version is empty, and onEndRename writes the Label of any valid group. The tree's own begin handler may veto the edit, as the comment in bindRenameHandlers says, but the editor should not depend on that for a rule about its own groups.

The check on the text is also too narrow. It rejects an empty label but accepts one that consists of spaces, which leaves a row that looks unnamed. The intent behind rejecting the empty label plainly covers this case too, so I treat a label of whitespace alone in the same way. I do not trim other labels: a user who types a trailing space keeps it, because changing accepted text is a different decision.

To find the right group, I resolve the event's item through findObjectGroupInMap and use the focused group only when the event names no item. An alternative is to remember the group when the edit begins, but that needs a new member in the class and has to be kept right across reloads and cancelled edits. The event already holds the answer. I keep the fallback because an event sent without an item works today through the focus, and there is no reason to break that.

An item that is present but no longer in the map gives an empty handle, and onEndRename then returns without writing. That is the right result: if the row has gone, its text should not be redirected to some other group. The fallback would be wrong only if the tree cleared the item of a running edit and still reported its end with text. Whether it can do that has to be checked in the tree control, but the result would then be no worse than it is now.

For separators I place the rule at each step. onRename still moves the selection to the focus item, as it does now, and simply does not open the editor on a separator. The begin handler vetoes the event and returns without skipping it, so an edit started in some other way, such as a key or a click on the label, is refused too. onEndRename also tests for a separator, which covers an end event that arrives without a begin event. IsSeparator() answers false for an invalid group, so the two opening steps treat every other item as before.

A new block for every finished edit would raise a smaller problem: confirming the editor without changing anything would open a block for no change. I therefore compare the group's present Label with the new text and open the block only when they differ. renameTreeItem still runs in both cases, as it does today for any valid group with a non-empty label, so the row is brought in line with the group either way.

The position of the block matters as well. TreeEventScope is constructed first in onEndRename, and the block sits in an inner scope, so it closes while the tree event is still marked as being handled. If closing it notifies the editor of the scene change, reloadForChange sees a depth above zero and postpones the rebuild. The item is therefore still there when renameTreeItem runs.

Take two groups labelled "Props" and "Lights". The user edits "Props" to "Crates" and clicks "Lights", and the focus is on "Lights" when the event arrives. The present lines set the Label of the second group to "Crates" and leave "Props" alone. The new lines take the group from the event's item, so "Props" becomes "Crates" in one block and "Lights" keeps its label. If the text is three spaces, the present lines store it because the string is not empty, while the new lines return and the old label stays.

A test should send an end event whose item differs from the focused row and check both labels, then undo once and find the old label back. It should also cover an event without an item, which must still rename the focused group. Further cases are a label of blanks, an unchanged label that adds no undo step, and a separator, for which the begin event ends up vetoed and an end event leaves the Label as it was.

@@ -1,13 +1,40 @@
 // The group editor's commands (its context menu's entries) and its reactions
 // to the tree's check boxes, colour swatches, expansion and renaming. Every
 // edit is one change block of the scene: one undo step with the empty label.
+// A label edit that ends with the text it began with opens no block.
 #include "core/application/XScene.h"
 #include "core/database/XChangeBlock.h"
 #include "core/objects/XSelection.h"
 #include "editors/groups/XObjectGroupEditor.h"
 #include "widgets/menus/KQMenu.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace KQXUI {
+
+namespace {
+
+/// The group whose label the event is about: the one its item shows. The
+/// focus may have moved to another row since the edit began, so `focused`
+/// counts only for an event that names no item. An empty handle for an item
+/// that shows no group (any more).
+KQX::XObjectGroup labelledGroup(const XObjectGroupEditor& editor, const wxUtils::TreeEvent& event,
+                                const KQX::XObjectGroup& focused)
+{
+    const wxUtils::TreeItem* item = event.GetItem();
+    return item ? editor.findObjectGroupInMap(item) : focused;
+}
+
+/// Empty or nothing but white space: a row with such a label looks unnamed.
+bool isBlank(const std::wstring& label)
+{
+    return std::all_of(label.begin(), label.end(),
+                       [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+} // namespace
 
 void XObjectGroupEditor::initializeCommands()
 {
@@ -36,6 +63,12 @@
     // editor, not the tree's selection, decides what an end of a label edit
     // does. The tree's own begin handler may still veto the edit.
     Bind(wxUtils::wxUTILS_EVT_TREE_BEGIN_LABEL_EDIT, [this](wxUtils::TreeEvent& event) {
+        // A separator shows no label: no edit opens on one, however it was
+        // started.
+        if (labelledGroup(*this, event, getFocusedObjectGroup()).IsSeparator()) {
+            event.Veto();
+            return;
+        }
         onBeginRename(event);
         event.Skip();
     });
@@ -69,7 +102,10 @@
 {
     KQX::XChangeBlock block(Scene(), std::wstring());
     setSelectionFromFocus();
-    EditLabel(GetFocusItem());
+    // A separator is selected like any other row, but has no label to edit.
+    auto* const item = GetFocusItem();
+    if (!findObjectGroupInMap(item).IsSeparator())
+        EditLabel(item);
 }
 
 void XObjectGroupEditor::onDelete(wxCommandEvent&)
@@ -210,10 +246,16 @@
 void XObjectGroupEditor::onEndRename(wxUtils::TreeEvent& event)
 {
     TreeEventScope scope(*this);
-    const KQX::XObjectGroup group = getFocusedObjectGroup();
-    if (!group.IsValid() || event.GetLabel().empty())
-        return;
-    group.Label().SetString(event.GetLabel().ToStdWstring());
+    const KQX::XObjectGroup group = labelledGroup(*this, event, getFocusedObjectGroup());
+    const std::wstring label = event.GetLabel().ToStdWstring();
+    if (!group.IsValid() || group.IsSeparator() || isBlank(label))
+        return;
+    if (group.Label().String() != label) {
+        // The block closes within the event's scope: a reload it causes
+        // waits until the tree is done with the item.
+        KQX::XChangeBlock block(Scene(), std::wstring());
+        group.Label().SetString(label);
+    }
     renameTreeItem(group);
 }
 
